When one of the double lane bench's image checks fails, all that remains is one line of text. The pictures that were checked exist only in memory, so nobody can see what the lane or the polyline actually painted. Please let a run be started with `--images <directory>`, which leaves the checked pictures there as PNG files, including the lane over an empty list. They must be there even when a check on them fails, so that a wrong one can be compared with the rest. Timing and runs without the option should stay as they are.

The bench paints a checked round before it times anything: the lane, the `drawPolyline` peer and the lane without handles, each into its own `QImage`. Each of these goes to `checkImage` together with `empty`, the lane painted over an empty list. When a check objects, it calls `fail` with a text such as the one ending in ": the image is blank", and `fail` probably ends the program on the spot. The images are local variables of `main`, so they are lost at exactly the moment when someone wants to look at them.

The present order makes this worse. `productImage` is painted and checked before `peerImage` is even created, and `lineOnlyImage` comes last. If the double lane fails its check, the polyline that shows how the same points should look has never been drawn. Saving each image just before its own check would therefore leave only the empty lane and the wrong lane on disk. I want all three sides painted first, then written, then checked. The three `checkImage` calls keep their order and their arguments, so when several sides are wrong, the same one is still reported first.

The empty lane belongs in the set as well, because it is what every other image is compared with. It also has a check of its own: `main` takes the pixel in the middle as the background and requires the others to match it. I write this image straight after `paintEmpty`, before that comparison, so a background that is not one colour can be looked at too.

I considered writing the images only when a check fails. That would mean passing the directory and the other images into `checkImage`, and it would give nothing to someone who wants to see the output of a good run, for instance to judge whether the tolerance is sensible. An explicit option is simpler, and it leaves a run without it writing no files. I read the option from `argv` before the application object is constructed, because Qt removes the arguments it recognises from that array. The lookup only reads, so the application receives the same `argc` and `argv` as today, and arguments other than `--images` are passed over without complaint.

Started with no arguments, `imageDirectory` returns an empty string and each `saveImage` call returns at once. Started with `--images /tmp/lane`, the present program does nothing with the two words itself and writes no file. The new one writes `/tmp/lane/empty-lane.png` first, then `double-lane.png`, `double-lane-without-handles.png` and `polyline.png` in the same directory. If the double lane then turns out blank, the message is the same as now, but all four files are already on disk.

Two kinds of misuse need an answer. With `--images` as the last argument, `i + 1 == argc` holds, so the program prints a usage line and exits with status 2 instead of quietly saving nothing; an empty directory name is treated the same way. A directory that does not exist makes `QImage::save` return false, and `saveImage` then calls `fail` with the path. I prefer stopping to a warning, since the pictures were asked for explicitly. `empty-lane.png` is the first file written, so a bad directory shows up before the other sides are painted. Files of the same names from an earlier run are overwritten, which is what a repeated run wants.

The measurements must not be affected. All the writing happens in the checked round, ahead of the loop that times the three sides in turn, so no PNG encoding falls inside a timed interval. The later rounds paint into the same `QImage` objects as before, and saving does not modify them.

The comment at the head of the file describes what the program does, so the option is explained there, including that the directory must already exist. To test it, I would run once without the option and confirm that no file appears, then once with an existing directory and confirm that there are four PNG files of 1,200 by 120 pixels. A third run with a missing directory should end with the path in the message. It is also worth breaking one check temporarily, to confirm that the four files are still there after the failure.

@@ -30,6 +30,11 @@
 // where the time goes: the same lane disabled, which draws the line but no
 // handles (one handle a point, 100,000 small antialiased rounded
 // rectangles, when enabled); it is checked as the others are.
+//
+// With "--images <directory>" the checked images (the lane, the lane without
+// handles, the polyline, and the lane over an empty list that they are
+// compared with) are written there as PNG files, each before it is checked,
+// so that a wrong one can be looked at. The directory must exist.
 
 #include "Portable/Application/Document/VLDocument.h"
 #include "Portable/Application/VLPatch.h"
@@ -268,17 +273,46 @@
         fail(std::string(side) + ": the image is blank");
 }
 
+// The directory given with "--images", or an empty string without the option.
+// Other arguments are left to the application.
+std::string imageDirectory(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--images")
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "usage: %s [--images <directory>]\n", argv[0]);
+            std::exit(2);
+        }
+        return argv[i + 1];
+    }
+    return {};
+}
+
+// Writes the image as name.png into the directory; nothing when that is empty.
+void saveImage(const QImage& image, const std::string& directory, const char* name)
+{
+    if (directory.empty())
+        return;
+    const std::string path = directory + "/" + name + ".png";
+    if (!image.save(QString::fromLocal8Bit(path.c_str())))
+        fail("could not write " + path);
+}
+
 using benchstats::median;
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: Qt takes its own arguments out of argv.
+    const std::string imagesTo = imageDirectory(argc, argv);
     widgetbench::WidgetBenchApplication application(argc, argv);
 
     ProductSide product;
     QImage empty = newImage();
     product.paintEmpty(empty);
+    saveImage(empty, imagesTo, "empty-lane");
     // The lane's background is one colour: the peer fills with it.
     const QRgb background = empty.pixel(kWidth / 2, kHeight / 2);
     for (int y = 0; y < kHeight; ++y)
@@ -292,13 +326,19 @@
     const ColumnSpans spans(positions);
     QImage productImage = newImage();
     product.paint(productImage);
-    checkImage(productImage, empty, spans, "double lane");
     QImage peerImage = newImage();
     peer.paint(peerImage);
-    checkImage(peerImage, empty, spans, "drawPolyline");
-
     QImage lineOnlyImage = newImage();
     product.paintLineOnly(lineOnlyImage);
+
+    // All are written before the first check, so that a wrong one can be
+    // compared with the others.
+    saveImage(productImage, imagesTo, "double-lane");
+    saveImage(lineOnlyImage, imagesTo, "double-lane-without-handles");
+    saveImage(peerImage, imagesTo, "polyline");
+
+    checkImage(productImage, empty, spans, "double lane");
+    checkImage(peerImage, empty, spans, "drawPolyline");
     checkImage(lineOnlyImage, empty, spans, "double lane without handles");
 
     // The three sides in turn, each round starting one further on.
